The report tests check byte totals, number texts and lines mostly one piece at a time. The carry table never checks that a total joins back into the right whole number, or that it counts as zero only when both parts are zero. The line table puts just one field into each line, although a report row holds several. Please cover both gaps, cover values that outgrow a picture without commas, and follow stored sizes, including damaged ones, through to a finished row. A mistake between two pieces would otherwise misprint a report without failing a test.

The carry table describes each expected total by two numbers, `billions` and `bytes`, and its loop compares just those two members. That pins down how `Add` splits a sum, but a report wants one number again. `Whole()` does that joining, and `BillionsGoPast255` checks it for a single total whose remainder is 0. With a remainder of 0, a `Whole()` that forgot to add `bytes` would still give 400000000000 and pass.

`IsZero()` has a similar gap in the carry table. It is true when `billions` and `bytes` are both 0. The table already holds the most interesting input, because 999999999 plus 1 leaves 1 billion and 0 bytes. If `IsZero()` looked at `bytes` alone, it would call that total empty, and the present loop would not notice, since it never asks.

The line table has a different limit. Its loop runs `Append`, `AppendField`, `Append`, so every line it builds has exactly one field with fixed text on both sides. A row with a count and a size has two fields, and the second starts from whatever the first has left in the line. `ReportLine` holds nothing but the text built so far, so it cannot know which blanks came from fixed text and which came from an earlier field. That follows from the class, but no one-field line can show it.

For the totals I extend the existing table instead of writing a second one. Each row gets the expected whole number as a written literal, and the loop compares `Whole()` with it. I could compute the expectation as `billions` times 1000000000 plus `bytes`, but that would only repeat the formula of `Whole()` in the test. A literal is independent, and a reader can check it against the listed sizes by hand.

Two `INT32_MAX` sizes make a good example. Under the present lines the test sees 4 and 294967294 and stops there. Under the new lines it also expects `Whole()` to give 4294967294, which is too large for a signed 32-bit integer, so the remainder and the width of the arithmetic are both checked. The expected answer of `IsZero()` comes from the same literal: it must be true exactly where the whole number is 0.

I also want a row in which every size is damaged. The present table mixes -5 and `INT32_MIN` with a good size of 100, so its total is never zero. With only the two negative sizes, the total must stay at 0 and 0, and `IsZero()` must be true. This differs from the empty list, because `Add` really runs and has to leave the total untouched.

For the number texts, the visible gap is a picture without commas. The table has "#####" with 42, which fits and gives three blanks and 42. The largest value that fits is 99999, and 100000 needs a sixth digit place. From there `PictureOrWhole` falls back to `GroupedNumber`, so the text is "100,000", with a comma that the picture never had. The text therefore grows from five characters to seven at one step, and that difference is what a line has to absorb. In `BillionsGoPast255` I also check the grouped text of the 400 billion total, so a total beyond 32 bits is followed as far as its digits.

For neighbouring fields I use literal texts and a planned width of 4 for both, so a failure points at `AppendField` and not at number formatting. Two full fields, "1234" and "5678", must come out as "1234 5678", because the second would otherwise touch the first. If the second is "  78", its own blanks already separate the two, and nothing is inserted. A wide first field must not change how a fitting second field is placed, apart from moving it to the right.

The case I care about most is a blank first field. After "ab " and four blanks the line ends in five blanks, and "123456" lacks two columns. It takes two of those blanks, and "ab   123456" remains. With "ab", four blanks and "12345678", the field lacks four columns but may take only three, so one separator stays. This matters in practice, since a zero under a picture is printed as blanks.

The last test joins the pieces: sizes go through `ByteTotal`, `PictureOrWhole` and `AppendField` into one row. The count uses "#####" with width 5, and the total uses "###,###" with width 7. Those widths are the lengths of the pictures, as the header of `ReportLine` describes a nominal width. `PictureOrWhole` returns a temporary text, but its `view()` is used within the same full expression, and the line copies the characters, so nothing dangles.

Two rows show the arithmetic. With 42 files and a total of 1234567, the text "1,234,567" is two columns too wide, takes two of the four blanks in front, and the word "bytes" stays in its column. With 100000 files and a total of 123456, the count lacks two columns but finds only one blank that it may take. Everything behind it therefore moves right by one, and the total keeps its four blanks, because a field that fits takes none.

I keep the existing expectations as they are and add only what follows from the documented rules. I avoid texts shorter than their planned width, because the header does not say whether such a text is padded, and a test should not settle that by accident. The opening comment should also mention the combined row, since it lists what these tests cover. No production code has to change, and the new checks should hold with the present behaviour.

@@ -1,5 +1,6 @@
 // The shared pieces the reports are made of: byte totals with their carry,
-// whole numbers with commas, and lines that make room for wide fields.
+// whole numbers with commas, lines that make room for wide fields, and a row
+// that is built from all of them.
 #include "common/frame/report_line.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,27 @@
     std::vector<int32_t> sizes;
     uint32_t billions;
     int32_t bytes;
+    uint64_t whole;  // the two parts joined again
   } cases[] = {
-      {{100, 200, 300}, 0, 600},
-      {{999999999}, 0, 999999999},
-      {{999999999, 1}, 1, 0},  // exactly one billion is carried
-      {{500000000, 500000000}, 1, 0},
-      {{INT32_MAX}, 2, 147483647},  // one file above 2 billions
-      {{INT32_MAX, INT32_MAX}, 4, 294967294},
-      {{999999999, INT32_MAX}, 3, 147483646},
-      {{-5, 100, INT32_MIN}, 0, 100},  // damaged sizes add nothing
-      {{}, 0, 0},
+      {{100, 200, 300}, 0, 600, 600},
+      {{999999999}, 0, 999999999, 999999999},
+      {{999999999, 1}, 1, 0, 1000000000},  // exactly one billion is carried
+      {{500000000, 500000000}, 1, 0, 1000000000},
+      {{INT32_MAX}, 2, 147483647, 2147483647},  // one file above 2 billions
+      {{INT32_MAX, INT32_MAX}, 4, 294967294, 4294967294ull},
+      {{999999999, INT32_MAX}, 3, 147483646, 3147483646ull},
+      {{-5, 100, INT32_MIN}, 0, 100, 100},  // damaged sizes add nothing
+      {{-5, INT32_MIN}, 0, 0, 0},           // nothing but damaged sizes
+      {{}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ByteTotal total;
     for (int32_t size : c.sizes) total.Add(size);
     EXPECT_EQ(total.billions, c.billions);
     EXPECT_EQ(total.bytes, c.bytes);
+    EXPECT_EQ(total.Whole(), c.whole);
+    // A remainder of 0 alone does not make the total zero.
+    EXPECT_EQ(total.IsZero(), c.whole == 0);
   }
 }
 
@@ -47,6 +53,7 @@
   EXPECT_EQ(total.bytes, 0);
   // Whole joins the two parts again as 400 * 1,000,000,000 + 0, a value that needs 64 bits.
   EXPECT_EQ(total.Whole(), 400000000000ull);
+  EXPECT_EQ(GroupedNumber(total.Whole()).str(), "400,000,000,000");
 }
 
 // Groups are counted from the right, so the leading group may have one to three digits and gets no
@@ -82,6 +89,8 @@
       {"#,###,###", 10000000, "10,000,000"},
       {"#,###,###", 3000000000ull, "3,000,000,000"},
       {"#####", 42, "   42"},
+      {"#####", 99999, "99999"},
+      {"#####", 100000, "100,000"},  // outgrown, so it has a comma the picture lacks
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PictureOrWhole(c.picture, c.value).str(), c.text) << c.picture << " " << c.value;
@@ -119,5 +128,56 @@
   }
 }
 
+// Two fields side by side, each planned four columns wide. The second one sees only the text built
+// so far, so blanks that the first field left behind are as good to it as fixed ones.
+TEST(ReportLineTest, SecondFieldFollowsTheFirst) {
+  struct Case {
+    const char* name;
+    const char* before;  // fixed text before the first field
+    const char* first;
+    const char* second;
+    const char* line;
+  } cases[] = {
+      {"second starts blank", "", "1234", "  78", "1234  78"},
+      {"touching fields are parted", "", "1234", "5678", "1234 5678"},
+      {"wide, then fitting", "ab  ", "123456", "7890", "ab 123456 7890"},
+      {"both wide", "ab  ", "123456", "789012", "ab 123456 789012"},
+      {"blank field gives up blanks", "ab ", "    ", "123456", "ab   123456"},
+      {"blank field keeps one blank", "ab", "    ", "12345678", "ab 12345678"},
+  };
+  for (const Case& c : cases) {
+    ReportLine line;
+    line.Append(c.before).AppendField(c.first, 4).AppendField(c.second, 4);
+    EXPECT_EQ(line.text().str(), c.line) << c.name;
+  }
+}
+
+// The whole way from stored sizes to a printed row with a file count and a byte total. The planned
+// widths are the lengths of the pictures, 5 and 7.
+TEST(ReportLineTest, RowWithCountAndByteTotal) {
+  struct Case {
+    const char* name;
+    uint64_t files;
+    std::vector<int32_t> sizes;
+    const char* line;
+  } cases[] = {
+      {"both fit", 42, {100000, -5, 23456}, "Main     42    123,456 bytes"},
+      {"total takes blanks", 42, {1000000, 234567}, "Main     42  1,234,567 bytes"},
+      {"total pushes", 42, {INT32_MAX, INT32_MAX}, "Main     42 4,294,967,294 bytes"},
+      {"count pushes", 100000, {123456}, "Main 100,000    123,456 bytes"},
+      {"both push", 100000, {INT32_MAX, INT32_MAX}, "Main 100,000 4,294,967,294 bytes"},
+      {"zero total is blank", 42, {-5, INT32_MIN}, "Main     42            bytes"},
+  };
+  for (const Case& c : cases) {
+    ByteTotal total;
+    for (int32_t size : c.sizes) total.Add(size);
+    ReportLine line;
+    line.Append("Main  ").AppendField(PictureOrWhole("#####", c.files).view(), 5);
+    line.Append("    ").AppendField(PictureOrWhole("###,###", total.Whole()).view(), 7);
+    line.Append(" bytes");
+    EXPECT_EQ(line.text().str(), c.line) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace common
